Pushing to a topic costs more than it should in `Subscriptions::targets()`. For each subscriber that it considers, it copies the session's whole client record only to read one member, and its duplicate check slows down quadratically as the number of targets grows. `user()` and `losses()` make the same needless copy. All of this happens while the mutex is held, so other threads wait for it. Please make these three lookups cheap, and let the cost of `targets()` grow roughly linearly with the subscriber list. Results must stay the same, including the order of targets and the answers for unknown sessions and topics.

`targets()` calls `m_clients.value(one.sessionId)` for every subscriber that passes the user filter. `QHash::value()` returns by value, so each call builds a complete `Client`: a `weak_ptr`, a `QString` and the `losses` hash. The function then uses only `target` and discards the rest. The two Qt members are implicitly shared, so no text or table is duplicated, but each copy still raises and lowers several atomic reference counts. `user()` and `losses()` do the same to reach one member. The request path reads `losses()` to fill `gateLosses`, and every push goes through `targets()`, so these are the calls worth making cheap.

The loop header has a related cost. `m_subscribers.value(topic)` returns the list by value, and the range-for iterates over that temporary. Where `value()` returns a non-const `T`, as it does in Qt 6, the loop calls the non-const `begin()`. The data is still shared with the hash at that moment, so the temporary detaches and every `Subscriber` is copied. Where `value()` returns a const `T`, only the reference count changes. Reading the list in place through `constFind()` avoids both, and it is safe because the mutex is held for the whole loop.

The third cost is `result.contains(target)`, a linear scan of the targets collected so far. With 1000 subscribers that all have different live targets, the scans make 0 + 1 + … + 999 = 499500 comparisons under the lock. I replace the scan with a `std::unordered_set` of target addresses, so the same list needs 1000 insertions. `insert()` reports whether the address is new, which answers the question and records the target in a single step.

I key the set on the target address and not on `sessionId`. Keying on the session looks natural, because the existing comment speaks of a session with several entries. However, the present check compares `shared_ptr` values, so two sessions opened with the same target also yield one result. A set of session ids would return that target twice. Comparing `target.get()` is exactly what `shared_ptr` equality does, so the rule stays as it is. An address cannot be reused during the loop either, because `result` owns every target whose address is in the set.

Take a topic whose entries are session 1 through gate A, session 2 through gate A and session 1 through gate B, with live targets t1 and t2 and an empty `userId`. The present lines copy three `Client` records, find t1 already in `result` at the third entry, and return t1, t2. The new lines do three lookups without a copy, the third `insert()` fails, and the result is again t1, t2. Order is kept because `result` is still filled in list order and the set is never iterated.

The missing cases need explicit handling, since `value()` used to supply a default. An unknown topic gave an empty list and now returns the empty `result` at once. A subscriber without a client gave an empty `weak_ptr` that failed to lock, and it is now skipped. For an unknown session, `user()` still returns an empty string and `losses()` still returns 0. A known session that has no count for the gate also still gives 0, because `losses.value(gate)` remains on the found client.

The set has a price: it allocates a node for each distinct target as well as its bucket array, so a topic with a single subscriber pays for small allocations that the scan did not need. I accept that, because the scan is what gets out of hand on a busy topic, and a separate path for short lists would give the duplicate rule two implementations. I also do not reserve space in `result`. With a `userId` given, most entries may be filtered out, and reserving for the full list would then waste memory.

No signature changes, so callers are unaffected. Tests should pin down the results and not the timing: two entries of one session give one target, two sessions sharing a target give one target, and targets come back in order of subscription. They should also cover a destroyed target, a topic without subscribers, the user filter, and `user()` and `losses()` for a session that was never opened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 Session Subscriptions::open(std::weak_ptr<PushTarget> target) {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -59,8 +60,12 @@
 
 QString Subscriptions::user(const Session& session) const {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // An unknown session yields a default Client, whose userId is empty.
-    return m_clients.value(session.id).userId;
+    // Looked up in place: value() would copy the whole Client for this one member.
+    const auto client = m_clients.constFind(session.id);
+    if (client == m_clients.cend()) {
+        return {};
+    }
+    return client->userId;
 }
 
 bool Subscriptions::subscribe(const Session& session, const QString& topic, const QString& userId,
@@ -85,23 +90,38 @@
 
 int Subscriptions::losses(const Session& session, const QString& gate) const {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_clients.value(session.id).losses.value(gate);
+    const auto client = m_clients.constFind(session.id);
+    if (client == m_clients.cend()) {
+        return 0;
+    }
+    return client->losses.value(gate);
 }
 
 QVector<std::shared_ptr<PushTarget>> Subscriptions::targets(const QString& topic,
                                                             const QString& userId) const {
     const std::lock_guard<std::mutex> lock(m_mutex);
     QVector<std::shared_ptr<PushTarget>> result;
-    for (const Subscriber& one : m_subscribers.value(topic)) {
+    // The list and the clients are read in place, which is safe while the lock is held.
+    const auto subscribers = m_subscribers.constFind(topic);
+    if (subscribers == m_subscribers.cend()) {
+        return result;
+    }
+    // The addresses of the targets in result, which keeps them alive, so none can be reused.
+    std::unordered_set<const PushTarget*> added;
+    for (const Subscriber& one : *subscribers) {
         // An empty userId matches every subscriber.
         if (!userId.isEmpty() && one.userId != userId) {
             continue;
         }
-        // Targets that have been destroyed fail to lock and are skipped. A session with several
-        // entries for the topic appears once.
-        const auto target = m_clients.value(one.sessionId).target.lock();
-        if (target && !result.contains(target)) {
-            result.append(target);
+        const auto client = m_clients.constFind(one.sessionId);
+        if (client == m_clients.cend()) {
+            continue;
+        }
+        // Targets that have been destroyed fail to lock and are skipped. A target appears once,
+        // even when its session has several entries for the topic or when sessions share it.
+        auto target = client->target.lock();
+        if (target && added.insert(target.get()).second) {
+            result.append(std::move(target));
         }
     }
     return result;
